During a long operation the status line of the progress window names the operation as a whole. The captions of the nested steps running below it do not appear there, and a caption wider than the line is cut off. The user therefore cannot tell which step is taking so long before deciding whether to abort.

While the operation runs, resting the mouse on the status line should bring up a tip. The tip gives the full caption and, indented below it, the captions of the nested steps. It stays reasonably short for large trees, does not appear when it would merely repeat the line, and goes away with the window.

While the window is modal, its application-wide event filter looks for two things: a close of the owner's window and a quit. Every other event goes on to its receiver, and that includes the `QEvent::ToolTip` Qt sends when the mouse rests on `lblStatus`. As far as I know, the label has no tip text of its own, so such a request ends without any effect. I know from the progress interface that every progress object in the tree carries its own caption, while the status line is meant for the root's caption. So the information is there, but the user has no way to reach it.

I could put the nested captions into the label itself, but it is a single line in a fixed-size window, and its text is probably something other code or tests compare with the root's caption. A tip leaves the label's text and the layout alone. It also helps with a root caption that is wider than the line, because the tip can show that caption whole.

The obvious way to do it is `setToolTip` on the label, renewed whenever a caption or the tree changes. I decide against that for two reasons. It would walk the whole tree on each change, although hardly anyone is looking. It would also be wrong at one moment: the interface says that the extract event fires before the child's entry is removed, so a text built in that handler would still list the child that is leaving, and nothing would renew it afterwards. Building the text when Qt asks for it avoids both problems. The filter is already installed for exactly the modal run, so the request can be answered there without a new override.

The text comes from a recursive walk, `CollectCaptions`. Each caption goes through `simplified()`, which turns line breaks into blanks and makes a whitespace-only caption empty. Empty captions are skipped and do not add to the indentation, so a nameless grouping node does not push its children to the right. Indentation uses no-break spaces, because ordinary leading blanks would collapse in rich text.

Rich text is a deliberate choice. `QToolTip` guesses the format of what it gets, so a caption containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the captions and makes the format certain. With `Qt::WhiteSpaceNormal` the blanks stay breakable, so a very long caption can wrap instead of producing a tip as wide as the screen.

A tree may have many children, so the tip needs a limit, and I take 12 captions. The walk collects one entry more than that and then stops, which is enough to know that something was left out. That extra entry is then replaced by an ellipsis. For a root with a caption and 30 captioned children, the walk stops at 13 entries, and the tip shows the root, 11 children and the ellipsis.

There is also a case where a tip would be noise: a single caption that the label already shows completely. I leave the tip out when there is one entry, it equals the label's text, and the label's `sizeHint` width fits its actual width. A caption with a line break differs from its simplified form, so it does get a tip, which is right for a label one line high. When there is no tip, the event goes on as it does today.

Take a root "Export series" with one child "Channel 2". Under the present lines the tip request matches neither the close nor the quit branch and is handed on, so nothing appears. Under the new lines two entries are collected, and the tip shows "Export series" with "Channel 2" indented by four spaces on the next line. If the child has gone by the next request, one entry remains. It equals the label's text and fits the line, so there is no tip.

The tip is a separate top-level window, so hiding the progress window does not necessarily take it along. `EndModal` therefore calls `QToolTip::hideText()` right after `hide()`. Qt may let the tip fade after a short delay, which is acceptable. The text is a snapshot of the moment of the request; a visible tip does not follow later caption changes, and I accept that for something the user calls up on demand. The remark above `eventFilter` that both cases abort also has to be reworded, since a tip request aborts nothing.

A test can send a `QHelpEvent` of type `ToolTip` to `lblStatus` between `ShowModalBegin` and `ShowModalEnd` and look at `QToolTip::text()`. It should pin down the parent and child lines, the escaping of a caption such as "a <b> c", the ellipsis after 12 captions, and the missing tip for a short root caption without children. It should also check that `Aborting()` stays false after such a request.

@@ -20,11 +20,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 #include <string_view>
@@ -38,6 +42,47 @@
 constexpr std::uint32_t JXID_ProgressCaption = 0x100368;
 // Events are processed at most this often while the operation runs.
 constexpr std::int64_t MessageProcessingIntervalMs = 40;
+// The tip of the status line lists at most this many captions.
+constexpr qsizetype StatusTipMaxLines = 12;
+
+// Appends the caption of `progress` and, indented below it, those of its descendants. Blank
+// captions are left out and do not indent. The walk stops one line past the tip's limit, which is
+// enough to tell that the list is cut.
+void CollectCaptions(IProgress *progress, qsizetype level, QStringList &lines)
+{
+    if (!progress) {
+        return;
+    }
+    // simplified also turns line breaks into blanks, so every entry is one line.
+    const QString caption = ToQString(progress->GetCaption()).simplified();
+    if (!caption.isEmpty()) {
+        // Ordinary leading blanks would collapse in the rich text of the tip.
+        lines.append(QString(4 * level, QChar(QChar::Nbsp)) + caption);
+        ++level;
+    }
+    const std::int32_t count = progress->GetChildProgressCount();
+    for (std::int32_t i = 0; i < count && lines.size() <= StatusTipMaxLines; ++i) {
+        CollectCaptions(progress->GetChildProgressItems(i).Get(), level, lines);
+    }
+}
+
+// The tip for the status line `label` of the tree `root`; empty when it would only repeat what
+// the label shows in full.
+QString StatusTip(IProgress *root, const QLabel &label)
+{
+    QStringList lines;
+    CollectCaptions(root, 0, lines);
+    const bool repeatsLabel = lines.size() == 1 && lines.first() == label.text()
+                              && label.sizeHint().width() <= label.width();
+    if (lines.isEmpty() || repeatsLabel) {
+        return QString();
+    }
+    if (lines.size() > StatusTipMaxLines) {
+        lines.last() = QString(QChar(0x2026));
+    }
+    // Rich text lets long captions wrap; the conversion escapes any markup in them.
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
 
 // Only differences between two readings matter to the caller. Without a message loop the steady
 // clock serves, which does not jump when the system time is set.
@@ -194,6 +239,8 @@
     // Removed before the held close and quit are posted, or the filter could catch them again.
     QCoreApplication::instance()->removeEventFilter(this);
     hide();
+    // The tip of the status line is a window of its own.
+    QToolTip::hideText();
     FPinnedLowered.reset();
     setWindowModality(Qt::NonModal);
     FModal = false;
@@ -293,10 +340,18 @@
 
 // Installed on the application object, it sees events before their receivers do. Returning true
 // keeps the event from its receiver, and ignoring a close tells Qt that the window stays open.
-// Both cases abort even when the window has no button.
+// The close and the quit abort even when the window has no button. The tip of the status line is
+// built here on request, so the tree is walked only when the user asks.
 bool TProgressForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (FModal) {
+        if (event->type() == QEvent::ToolTip && watched == lblStatus) {
+            const QString tip = StatusTip(FProgress.Get(), *lblStatus);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lblStatus);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Close && FOwner && watched == FOwner->window()) {
             Abort();
             FDeferredClose = FOwner->window();
